When a warm block's process refuses its edition name, its warm-up count or a line on its standard input, it ends with status 2 and no explanation. It should say on standard error which value it refused and why, keeping the same exit status.

warm_serve has two places that end with status 2, and neither says why. The first is a single condition that covers an unknown edition name, a warm-up text that is not a plain number, and a number outside 0 to 1000000. The second is the branch for an input line that is neither "draw" nor "end". Whoever started the process learns only the status, so a misspelt edition, a malformed count and a line the two sides disagree about all look alike.

I split the first condition, because the edition and the warm-up need different sentences. The edition is tested first and the warm-up text is parsed only after it passes, so when both are wrong only the edition is reported. The tests on the count keep their bounds and their meaning. The messages go to standard error, because standard output carries the answers that the parent reads line by line, and an extra line there would be taken as one of them. A linked child's standard error is the caller's, so the text reaches the person running the tool without any change on the parent's side. Every refused text passes through terminal_text first, since it comes from outside this process and may hold control characters.

With the edition "hires" and the warm-up "12x", strtol leaves end on the x and the function returns 2 silently today. With the new lines it still returns 2, but first reports that the warm-up is '12x', not a whole number from 0 to 1000000. An empty text is reported as '', and a count of 1000001 is quoted in the same way. If the parent sends "drew", the process now quotes that word and names the two lines it accepts.

A test should pin down status 2 together with the quoted value for an unknown edition, for "12x" and for a line such as "drew". It should also check that standard output gains nothing in these cases, and that the counts 0 and 1000000 are still accepted.

@@ -154,12 +154,20 @@
 
 int warm_serve(const char* edition_name, const char* warmup_text) {
     Edition edition;
+    // Refusals are told on standard error: the parent reads standard output as the answers.
+    if (!edition_named(edition_name, &edition)) {
+        fprintf(stderr, "branchbench_repeat: a warm block was asked for the unknown edition '%s'\n",
+                terminal_text(edition_name).c_str());
+        return 2;
+    }
     char* end;
     const long warmup = strtol(warmup_text, &end, 10);
     // An empty text leaves end at its start, and "12x" leaves it on the x. A number too large for
     // long is clamped by strtol and so fails the upper bound.
-    if (!edition_named(edition_name, &edition) || *end != '\0' || end == warmup_text || warmup < 0 ||
-        warmup > 1000000) {
+    if (*end != '\0' || end == warmup_text || warmup < 0 || warmup > 1000000) {
+        fprintf(stderr,
+                "branchbench_repeat: the warm-up of a warm block is '%s', not a whole number from 0 to 1000000\n",
+                terminal_text(warmup_text).c_str());
         return 2;
     }
     if (!prepare(edition)) {
@@ -184,6 +192,8 @@
             printf("figure %d\n", figure_is_right(edition) ? 1 : 0);
             return fflush(stdout) == 0 ? 0 : 3;
         } else {
+            fprintf(stderr, "branchbench_repeat: a warm block was sent the line '%s', neither 'draw' nor 'end'\n",
+                    terminal_text(line).c_str());
             return 2;
         }
         if (fflush(stdout) != 0) return 3;
